One test checks the demo client's record, texts, fonts, export options, countries and shapes in a single run, so an early fatal failure hides the sections after it, and a missing export method or country crashes the test program. Give each section its own test and report missing records as failures.

The tests also compare only a few hand-picked values. Please check as well that the texts, colours, countries and offered shapes and graphics match the staged configuration throughout, and that the origin file changes only the client's id and origin, leaving name and addresses alone.

TheDemoClientWithTheWebShopOrigin reads the client record first, then a text and the font settings, then the export options, the countries and finally the shapes and graphics. These sections have nothing to do with each other, but they share one function body. An ASSERT leaves that body at once, so if GetExportOptions returned null, the countries and shapes would not be examined in that run, and the report would not say so.

The second weakness is how the present code treats missing records. It calls options->GetMethod(kExportDisc)->GetName() directly, and GetMethod returns null for an empty slot. FindCountry likewise returns null for an unknown name, and its result is dereferenced in the same expression. A test about staged data should report missing data and not crash on it.

A concrete input shows the crash. Suppose the staged configuration loses its disc method. GetMethodCount then gives 2 and the comparison with 3 fails, but that check is an EXPECT, so the test goes on. The upload checks pass, and then GetName is called through a null pointer, which probably ends the whole test process. With the result held in a local variable and an ASSERT_NE in front of it, the same input gives two ordinary failures, and the country and shape tests still run.

I therefore split the long test at its existing section boundaries. The client record keeps the name TheDemoClientWithTheWebShopOrigin, because that name describes exactly this part and someone may select the test by it. The texts and fonts, the export options, the countries, and the shapes and graphics each become a test of their own. The expected values stay as they are.

The validity check belongs in SetUp. It is a precondition of every section, and a fatal failure in SetUp makes GoogleTest skip the test body while still calling TearDown, so the store is reset either way. It has to come after SetInstallDirectory, because IsValid loads the store and a folder set after loading has no effect on what is loaded. The alternative is to repeat the check at the top of each new test, which is easily forgotten in the next one.

The third gap is coverage. The literals name one text, three countries, and the first and last shape. The inventory test asks whether a string key exists in the parsed table and whether a colour is valid, but it does not ask whether the store returns the value that the configuration holds. If a lookup gave the wrong text or the wrong valid colour for some other key, these checks would still pass.

The inventory test already contains what a wider comparison needs: it opens "resource.xml" through the store, parses it with a ResourceParser of its own and takes the tables. I move this into a fixture function, ReadConfiguration, so that several tests can use it. I prefer this to writing more literals into the file, since each literal has to follow every change to the demo data, whereas a comparison with the parsed tables follows by itself. The literals remain useful, because they catch a mistake that the store and the parser would share.

ReadConfiguration returns void and fills a reference parameter, because the ASSERT macros can only be used in functions that return void. A fatal failure inside it ends only the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. It also asserts that the tables used by the tests are present: strings, colours, images, countries, shapes, graphics and the client record. A table is null when its section was not read, and the callers dereference them.

For texts and colours, the new test goes through every entry of the parsed tables and asks the store for the same key. Texts are compared as UTF-8, so that a failure prints readable text even with characters outside ASCII. Colours are compared with wxColour's own equality inside EXPECT_TRUE, since GoogleTest has no useful way to print a wxColour. The key is attached to the message in both cases. An empty text is no special case here, because the empty value is simply compared with the empty value.

For countries, shapes and graphics, the key lists must be equal, which covers count, content and order together. Take four shapes whose two middle keys are swapped in the store's answer. Today the size is 4, the first is "oval" and the last is "heart", so all the present checks pass. The comparison with tables.shapes->GetKeys() fails on the same input. For each country I also compare the postcode length and the payment types with the parsed record.

The origin file deserves a test of its own. The present test says in a comment that the configuration holds 1001 and "DEMO", but it checks only the result, 1002 and "WEBSHOP". If someone wrote 1002 into the configuration itself, the id check would pass even if "origin.db" were no longer applied. The new test pins 1001 and "DEMO" in the parsed record, and it requires that the store's record has the same name and the same four addresses as the configuration's. This matches Mandant, whose copying constructor takes another id and origin and nothing else.

In the country test, the first lookup step is now a loop that asserts a record for every listed name. The later lookups then use countries[0] and countries[2] in place of the literals. Those two elements are already compared with "Deutschland" and "Schweiz", so the same facts are checked, but a renamed country no longer leads to a null dereference. The size assertion above still protects the indexing.

The inventory test keeps its loop and gains one check for images: the key must be in the parsed images table. GetBitmap returns the shared placeholder when the key, the archive entry or the image data is missing, so today one failure stands for three causes. With the additional check, a missing key can be told apart from a missing or damaged picture. For any key that passes today, this check must pass too.

I do not create every shape and graphic, although CreateShape and CreateGraphic would allow it. Whether all the staged pictures open and parse is not established by the present checks, so it would first have to be verified against the data. The new checks rely only on the store and the parser reading the same file. The parsing is repeated in each test that needs it, which I accept, because the fixture resets the store around every test and shared tables would weaken that isolation.

@@ -4,6 +4,7 @@
 #include "foundation/StatefulParser.h"
 #include "resources/ResourceParser.h"
 #include "resources/ResourceStore.h"
+#include "resources/ResourceTables.h"
 #include "tests/support/ScopedTempDir.h"
 #include "tests/support/TextFixtures.h"
 
@@ -28,14 +29,32 @@
         // go on answering from that.
         ResourceStore::ResetForTesting();
         ResourceStore::SetInstallDirectory(wxString::FromUTF8(VELLORA_STAGE_DIR));
+        // Fatal, so that no test body runs against a store that could not be loaded.
+        ASSERT_TRUE(ResourceStore::IsValid());
     }
     // Keeps the demo client from showing up in tests that run later in this process.
     void TearDown() override { ResourceStore::ResetForTesting(); }
+
+    // Parses the staged "resource.xml" afresh, independently of the tables the store keeps. A
+    // failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadConfiguration(ResourceTables& tables)
+    {
+        const auto stream = ResourceStore::OpenStream("resource.xml");
+        ASSERT_TRUE(stream);
+        // The parser feeds the reader; the tables are taken once parsing has succeeded.
+        ResourceParser reader;
+        StatefulParser parser(&reader);
+        ASSERT_TRUE(parser.Parse(*stream));
+        tables = reader.TakeTables();
+        // A table is absent if its section is, and the tests dereference these.
+        ASSERT_TRUE(tables.strings && tables.colours && tables.images);
+        ASSERT_TRUE(tables.countries && tables.shapes && tables.graphics);
+        ASSERT_TRUE(tables.mandant);
+    }
 };
 
 TEST_F(StagedClientDataTest, TheDemoClientWithTheWebShopOrigin)
 {
-    ASSERT_TRUE(ResourceStore::IsValid());
     const Mandant* mandant = ResourceStore::GetMandant();
     ASSERT_NE(mandant, nullptr);
     EXPECT_EQ(mandant->GetName(), "musterlabor");
@@ -48,14 +67,36 @@
     EXPECT_EQ(mandant->GetPriceURL(), "http://127.0.0.1:18080/prices/pricelist.xml");
     EXPECT_EQ(mandant->GetCouponURL(), "http://127.0.0.1:18080/coupon");
     EXPECT_EQ(mandant->GetTemplateURL(), "http://127.0.0.1:18080/templates/packages.xml");
-
+}
+
+// "origin.db" leaves the name and the addresses of the configuration's record alone.
+TEST_F(StagedClientDataTest, TheOriginFileReplacesIdAndOriginOnly)
+{
+    ResourceTables tables;
+    ASSERT_NO_FATAL_FAILURE(ReadConfiguration(tables));
+    EXPECT_EQ(tables.mandant->GetId(), 1001u);
+    EXPECT_EQ(tables.mandant->GetOrigin(), "DEMO");
+    const Mandant* mandant = ResourceStore::GetMandant();
+    ASSERT_NE(mandant, nullptr);
+    EXPECT_EQ(mandant->GetName(), tables.mandant->GetName());
+    EXPECT_EQ(mandant->GetUpdateURL(), tables.mandant->GetUpdateURL());
+    EXPECT_EQ(mandant->GetPriceURL(), tables.mandant->GetPriceURL());
+    EXPECT_EQ(mandant->GetCouponURL(), tables.mandant->GetCouponURL());
+    EXPECT_EQ(mandant->GetTemplateURL(), tables.mandant->GetTemplateURL());
+}
+
+TEST_F(StagedClientDataTest, TheTextsAndFontsOfTheDemoClient)
+{
     // The text contains a dash outside ASCII, so it is compared as UTF-8.
     EXPECT_EQ(U8(ResourceStore::GetString("barcode")), "Vellora Musterlabor – Druckauftrag");
     EXPECT_EQ(ResourceStore::GetDefaultFontName(), "DejaVu Sans");
     EXPECT_EQ(ResourceStore::GetDefaultFontSize(), 12u);
     EXPECT_EQ(ResourceStore::GetGuiFontName(), "DejaVu Sans");
     EXPECT_EQ(ResourceStore::GetGuiFontSize(), 9u);
-
+}
+
+TEST_F(StagedClientDataTest, TheExportOptionsOfTheDemoClient)
+{
     const ExportOptions* options = ResourceStore::GetExportOptions();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->GetMethodCount(), 3);
@@ -71,23 +112,36 @@
     }
     // Asks only whether the parameter exists, so an empty value would pass.
     EXPECT_TRUE(upload->HasParameter("host-data-1"));
-    EXPECT_EQ(options->GetMethod(kExportDisc)->GetName(), "cd");
-    EXPECT_EQ(options->GetMethod(kExportFolder)->GetName(), "ordner");
-
+    const ExportMethod* disc = options->GetMethod(kExportDisc);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->GetName(), "cd");
+    const ExportMethod* folder = options->GetMethod(kExportFolder);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetName(), "ordner");
+}
+
+TEST_F(StagedClientDataTest, TheCountriesOfTheDemoClient)
+{
     const wxArrayString& countries = ResourceStore::GetCountries();
     // Fatal, because the entries are indexed right below.
     ASSERT_EQ(countries.size(), 3u);
     EXPECT_EQ(countries[0], "Deutschland");
     EXPECT_EQ(U8(countries[1]), "Österreich");
     EXPECT_EQ(countries[2], "Schweiz");
-    EXPECT_EQ(ResourceStore::FindCountry("Deutschland")->GetPaymentTypes().size(), 5u);
+    // Fatal as well, because the records are dereferenced below.
+    for (const wxString& name : countries)
+        ASSERT_NE(ResourceStore::FindCountry(name), nullptr) << U8(name);
+    EXPECT_EQ(ResourceStore::FindCountry(countries[0])->GetPaymentTypes().size(), 5u);
     // Looks the country up by the string from the list itself, which avoids converting a narrow
     // literal with an umlaut.
     EXPECT_EQ(ResourceStore::FindCountry(countries[1])->GetZipLength(), 4);
     // Comparing whole vectors also rules out further payment types.
     const std::vector<PaymentType> invoiceOnly = {kPaymentInvoice};
-    EXPECT_EQ(ResourceStore::FindCountry("Schweiz")->GetPaymentTypes(), invoiceOnly);
-
+    EXPECT_EQ(ResourceStore::FindCountry(countries[2])->GetPaymentTypes(), invoiceOnly);
+}
+
+TEST_F(StagedClientDataTest, TheShapesAndGraphicsOfTheDemoClient)
+{
     const wxArrayString& shapes = ResourceStore::GetShapes();
     ASSERT_EQ(shapes.size(), 4u);
     EXPECT_EQ(shapes[0], "oval");
@@ -95,23 +149,36 @@
     EXPECT_EQ(ResourceStore::GetGraphics().size(), 5u);
 }
 
+// Covers every entry of these sections, not just the ones the tests above name.
+TEST_F(StagedClientDataTest, TheStoreAnswersWithTheStagedConfiguration)
+{
+    ResourceTables tables;
+    ASSERT_NO_FATAL_FAILURE(ReadConfiguration(tables));
+    for (const auto& [key, text] : *tables.strings)
+        EXPECT_EQ(U8(ResourceStore::GetString(key)), U8(text)) << U8(key);
+    for (const auto& [key, colour] : *tables.colours)
+        EXPECT_TRUE(ResourceStore::GetColour(key) == colour) << U8(key);
+
+    // Equal lists have the same keys in the same order.
+    EXPECT_TRUE(ResourceStore::GetShapes() == tables.shapes->GetKeys());
+    EXPECT_TRUE(ResourceStore::GetGraphics() == tables.graphics->GetKeys());
+    EXPECT_TRUE(ResourceStore::GetCountries() == tables.countries->GetKeys());
+    for (const wxString& name : tables.countries->GetKeys()) {
+        const Country* expected = tables.countries->Find(name);
+        const Country* country = ResourceStore::FindCountry(name);
+        ASSERT_NE(country, nullptr) << U8(name);
+        EXPECT_EQ(country->GetZipLength(), expected->GetZipLength()) << U8(name);
+        EXPECT_EQ(country->GetPaymentTypes(), expected->GetPaymentTypes()) << U8(name);
+    }
+}
+
 // Every key the program looks up is answered by the demo client.
 TEST_F(StagedClientDataTest, EveryInventoryKeyResolves)
 {
-    // Strings may be empty ("style"), so their presence is read from the
-    // staged configuration itself.
-    const auto stream = ResourceStore::OpenStream("resource.xml");
-    ASSERT_TRUE(stream);
-    // GetString answers "" for a missing key as well as for an empty text, so it cannot tell the
-    // two apart. The parser feeds the reader, and the tables are taken from it once parsing has
-    // succeeded.
-    ResourceParser reader;
-    StatefulParser parser(&reader);
-    ASSERT_TRUE(parser.Parse(*stream));
-    const ResourceTables tables = reader.TakeTables();
-    // The table is absent if the configuration has no strings section, and the loop below
-    // dereferences it.
-    ASSERT_TRUE(tables.strings);
+    // GetString answers "" for a missing key as well as for an empty text ("style"), so the
+    // presence of a string is read from the staged configuration itself.
+    ResourceTables tables;
+    ASSERT_NO_FATAL_FAILURE(ReadConfiguration(tables));
 
     // Every failed lookup returns this same object, so its address identifies a failure.
     const wxBitmap& placeholder = ResourceStore::GetBitmap("no such image");
@@ -138,6 +205,8 @@
         } else if (kind == "colour") {
             EXPECT_TRUE(ResourceStore::GetColour(wxKey).IsOk()) << key;
         } else if (kind == "image") {
+            // Tells a key missing from the configuration from a missing or damaged picture.
+            EXPECT_EQ(tables.images->count(wxKey), 1u) << key;
             const wxBitmap& bitmap = ResourceStore::GetBitmap(wxKey);
             // IsOk alone would not notice a missing image, since the placeholder is a valid bitmap
             // too.
